The humanize popup tests move only the first two of the six sliders: the first is dragged and the second is double-clicked. A later row that wrote to the wrong amount would go unnoticed. The tests also compare reports as text rounded to two decimals, and they use popup id 0 throughout, so a popup that ignored its own id would still pass.

Please have the tests drag and reset every row, confirm that the other amounts stay put, compare reported values exactly, and check that a non-zero popup id reaches the delegate when the popup opens and when a slider changes.

The popup has six sliders, and each one has to write to its own amount. The present drag test exercises `popup.sliders[0]` with two drags and `popup.sliders[1]` with one double-click. Sliders 2 to 5 receive no mouse call there. The wiring between a row and its `type` is the main thing this popup can get wrong, so testing a third of it is a real gap.

Suppose the slider in row 4 reported type 5. Under the present test nothing happens, because row 4 is not touched, and the test passes. If row 4 is dragged to the right end from a known start of 0.8, 0.3, 0.2, 0.5, 0.1 and 0.6, the wrong report carries type 5 where 4 is expected. The store then holds 0.1 in slot 4 and 1.0 in slot 5, instead of 1.0 and 0.6. Both differences make the new checks fail.

The second weakness is the form of the reports. `humanizeValueChanged` builds a string such as "0 0 1.00", with the value cut to two decimals. A value of 0.9996 also gives "0 0 1.00", and its label probably reads "100.0%" as well, so a drag that stops just short of the end passes as a full one. The present test compares `store.amounts[0]` with 0 after the left drag, but it does not compare it with 1 after the right drag.

I therefore store each report as a small `Report` struct with the popup id, the type and the float as it arrives. The checks then compare fields, and 0.9996 no longer equals 1.0f. Printing more decimals in the string would narrow the gap without closing it, and a mismatch in a packed string says less about which part is wrong. With the strings gone, nothing in the store needs `<string>`, so that include goes too.

The third weakness is the popup id. The store's `getHumanizePopupBounds` leaves its parameter unnamed and discards it, and the one report string that the drag test compares starts with 0. `HumanizeEditor` has a public `popupId` member that defaults to 0, and both delegate calls take an id. An implementation that passed a literal 0 instead of the member would satisfy the present checks, although a delegate could not then tell one popup from another.

To observe the id, the store records it in `boundsRequests` each time it is asked for bounds, and it still answers with the same fractional rectangle. I considered making the rectangle depend on the id, but then a failure would show up as a wrong position and the reader would have to work back to the id. Recording the number keeps the failure direct and leaves the rounding comment above that function true.

The starting amounts need care. The store's defaults put rows 3 and 5 at 0.0, so dragging those rows to the left end or resetting them from there would prove nothing. I use a separate set, `midway`, in which no amount is 0 or 1. It keeps 0.8, 0.3, 0.2 and 0.1 from the defaults and gives rows 3 and 5 the values 0.5 and 0.6. The defaults themselves stay as they are, because their comment says that the labels show them right after setup.

`loadMidway` puts these amounts into both the store and the sliders. Setting only the store would leave the handles at their old positions, and setting only the sliders would leave the store disagreeing with them. `setValues` suits this job because showing values reports nothing, as the end of the existing `setValues` test already checks. The last report therefore always comes from the mouse call that was just made.

The shared check is `expectOnly`. It looks at the latest report, the row's label, and then all six amounts at once, by taking `midway` and replacing the one slot that should have changed. Comparing the whole array is what catches a row that writes its neighbour's amount as well as its own. It asserts first that a report exists, since calling `back()` on an empty vector would be undefined behaviour and not a clean failure.

The row test loops over all six rows and keeps the gestures of the present test: a press at 100 with a drag to 400, then a press at 100 with a drag to -300, and finally a double-click at 50. The lowest start is row 4 at 0.1, and 300 pixels to the right on a 200-pixel slider should still go past 1. The second drag covers 400 pixels to the left from 1, and the present test already shows that this distance reaches 0 for the first slider.

After the left drag the amount is 0, so a double-click at that point could not show a reset. I load `midway` again before it. For row 1 this means going from 0.3 to 0, exactly the case the present test covers, and the other rows get the same treatment from their own starts. `SCOPED_TRACE` names the row, because a failure inside a loop otherwise gives only a line number.

I prefer the loop to six separate tests, since the rows differ only in index and start value, and copies would drift apart. I also leave out a short drag that ends in the middle of the range. Its exact result depends on how the slider converts pixels into a value, which belongs to the slider's own tests, while the clamped ends give exact expectations here.

The popup id gets its own test, with the id set to 3 before `show()`. It expects 3 in the latest bounds request. It then double-clicks the slider in row 4, whose default amount is 0.1, and expects a report with id 3 and type 4. Using different numbers for the id and the type means that swapped arguments cannot pass, which the present "0 0" prefix would let through.

Only the test code changes, and the checks on the first two rows survive in a stricter form. One assumption still has to be confirmed by running the suite: that the bounds are requested in `show()` with the current `popupId`. That is probably so, because the member has no setter and is still 0 when `setup` runs in the fixture. The opening comment also needs a small update, so that it mentions all six rows and the popup ids.

@@ -2,7 +2,8 @@
  * Tests the humanize popup against AmountStore, a delegate holding six amounts. The popup reads
  * the amounts at setup, asks the delegate where to open, and reports each slider change as popup
  * id, type and value. Showing puts the popup over a plate that fills the page; the tests drive the
- * sliders and the plate with direct mouse calls and read the percent labels.
+ * sliders of all six rows and the plate with direct mouse calls, and read the percent labels and
+ * the popup ids that reach the delegate.
  */
 #include "tests/ui/kit/KitTestSupport.h"
 #include "ui/slots/HumanizeEditor.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
 #include <vector>
 
 namespace
@@ -20,18 +20,24 @@
 {
     void humanizeValueChanged (int popupId, int type, float value) override
     {
-        // Each report reads like "0 0 1.00": popup id, type and the value to two decimals.
-        reports.push_back (std::to_string (popupId) + " " + std::to_string (type) + " " + juce::String (value, 2).toStdString());
+        reports.push_back ({ popupId, type, value });
         amounts[(size_t) type] = value;
     }
     // Fractional bounds, which the popup is expected to round to 225, 120, 370 by 250.
-    juce::Rectangle<float> getHumanizePopupBounds (int) override { return { 225.4f, 119.6f, 370.2f, 249.5f }; }
+    juce::Rectangle<float> getHumanizePopupBounds (int popupId) override
+    {
+        boundsRequests.push_back (popupId);
+        return { 225.4f, 119.6f, 370.2f, 249.5f };
+    }
     // Types outside 0 to 5 read as 0.
     float getHumanizeValue (int type) override { return juce::isPositiveAndBelow (type, 6) ? amounts[(size_t) type] : 0.0f; }
 
     // The labels show these right after setup, as 80.0%, 30.0% and so on.
     std::array<float, 6> amounts { 0.8f, 0.3f, 0.2f, 0.0f, 0.1f, 0.0f };
-    std::vector<std::string> reports;
+    // One slider change, with the value exactly as the popup passed it.
+    struct Report { int popupId; int type; float value; };
+    std::vector<Report> reports;
+    std::vector<int> boundsRequests; // the popup id of each request for bounds
 };
 
 struct PopupFixture : ::testing::Test
@@ -43,6 +49,29 @@
     }
 
     juce::String text (int row) const { return popup.valueLabels[(size_t) row].getText(); }
+
+    // No amount is 0 or 1 here, so a drag to either end and a reset each have to change it.
+    const std::array<float, 6> midway { 0.8f, 0.3f, 0.2f, 0.5f, 0.1f, 0.6f };
+
+    void loadMidway()
+    {
+        store.amounts = midway;
+        popup.setValues (midway.data());
+    }
+
+    // The last report and the label belong to `row`, and the other amounts are still midway.
+    void expectOnly (int row, float amount, const char* percent) const
+    {
+        ASSERT_FALSE (store.reports.empty());
+        EXPECT_EQ (store.reports.back().popupId, 0);
+        EXPECT_EQ (store.reports.back().type, row);
+        EXPECT_EQ (store.reports.back().value, amount);
+        EXPECT_EQ (text (row), percent);
+
+        auto expected = midway;
+        expected[(size_t) row] = amount;
+        EXPECT_EQ (store.amounts, expected);
+    }
 
     juce::Component page;
     AmountStore store;
@@ -69,32 +98,34 @@
     popup.hide(); // closing twice is harmless
 }
 
-TEST_F (PopupFixture, DraggingASliderWritesTheAmountAndShowsItInPercent)
+TEST_F (PopupFixture, EachSliderWritesItsOwnAmountAndShowsItInPercent)
 {
     popup.setBounds (0, 0, 370, 250);
-    auto& time = popup.sliders[0];
-    ASSERT_EQ (time.getWidth(), 200);
+    for (int row = 0; row < 6; ++row)
+    {
+        SCOPED_TRACE (row);
+        loadMidway();
+        auto& slider = popup.sliders[(size_t) row];
+        ASSERT_EQ (slider.getWidth(), 200);
 
-    // Dragging 300 pixels to the right on a 200-pixel slider clamps the amount at 1, shown as
-    // 100.0%.
-    time.mouseDown (kittest::mouseAt (time, 100, 12));
-    time.mouseDrag (kittest::mouseAt (time, 400, 12));
-    time.mouseUp (kittest::mouseAt (time, 400, 12));
-    EXPECT_EQ (store.reports.back(), "0 0 1.00");
-    EXPECT_EQ (text (0), "100.0%");
+        // Dragging 300 pixels to the right on a 200-pixel slider clamps the amount at 1, shown as
+        // 100.0%.
+        slider.mouseDown (kittest::mouseAt (slider, 100, 12));
+        slider.mouseDrag (kittest::mouseAt (slider, 400, 12));
+        slider.mouseUp (kittest::mouseAt (slider, 400, 12));
+        expectOnly (row, 1.0f, "100.0%");
 
-    time.mouseDown (kittest::mouseAt (time, 100, 12));
-    // Dragging far to the left clamps at 0.
-    time.mouseDrag (kittest::mouseAt (time, -300, 12));
-    time.mouseUp (kittest::mouseAt (time, -300, 12));
-    EXPECT_EQ (store.amounts[0], 0.0f);
-    EXPECT_EQ (text (0), "0.0%");
+        // Dragging far to the left clamps at 0.
+        slider.mouseDown (kittest::mouseAt (slider, 100, 12));
+        slider.mouseDrag (kittest::mouseAt (slider, -300, 12));
+        slider.mouseUp (kittest::mouseAt (slider, -300, 12));
+        expectOnly (row, 0.0f, "0.0%");
 
-    auto& velocity = popup.sliders[1];
-    // A double-click resets this slider from 0.3 to 0.
-    velocity.mouseDoubleClick (kittest::mouseAt (velocity, 50, 12));
-    EXPECT_EQ (store.amounts[1], 0.0f);
-    EXPECT_EQ (text (1), "0.0%");
+        // A double-click resets the slider from its midway amount to 0.
+        loadMidway();
+        slider.mouseDoubleClick (kittest::mouseAt (slider, 50, 12));
+        expectOnly (row, 0.0f, "0.0%");
+    }
 }
 
 TEST_F (PopupFixture, SetValuesMovesEveryHandleAndText)
@@ -114,6 +145,21 @@
     EXPECT_TRUE (store.reports.empty()) << "showing values reports nothing";
 }
 
+TEST_F (PopupFixture, PassesItsPopupIdToTheDelegate)
+{
+    popup.popupId = 3;
+    popup.show();
+    ASSERT_FALSE (store.boundsRequests.empty());
+    EXPECT_EQ (store.boundsRequests.back(), 3);
+
+    // Row 4 differs from the id, so swapped arguments would show.
+    auto& duration = popup.sliders[4];
+    duration.mouseDoubleClick (kittest::mouseAt (duration, 50, 12));
+    ASSERT_FALSE (store.reports.empty());
+    EXPECT_EQ (store.reports.back().popupId, 3);
+    EXPECT_EQ (store.reports.back().type, 4);
+}
+
 TEST_F (PopupFixture, RowsSitOnTheirGrid)
 {
     popup.setBounds (0, 0, 370, 250);
